The option tests read back only the fields they name. An option that also disturbs some other part of the option state, or a job reset that leaves an old value behind, therefore passes unnoticed, and options that no test lists are not checked at all.

Wanted: tests that look at the whole option state. They should cover options that simply store a flag, number or text, refused numbers, lines an option text block skips, names no option has, setter values that are ignored, and the reset. A stray write should fail with the option or the changed fields named. The program itself stays as it is.

The weakness is one of visibility. Each test reads the fields its author thought of, and everything else in TOptionState is taken on trust. The flag and number test comes closest to a wider view, because after each option it reads all listed fields. "Listed" is the limit, though: a field outside that list can change and the test still passes.

The option text block shows this with real values. The block sets b to 800000 and ar to 22050, and it carries a vf line and a vcodec line that must not apply. The present lines read the video bitrate, AudioSampleRate, VideoFilters and the video CodecName. If the skipped vf line left VideoFilters empty but set UseFilters, all four checks would still pass.

What I want is a question that can be asked of any job: which fields differ from a fresh state? For the block above the answer must be exactly AudioSampleRate, because the bitrate lives in a library context and not in the option state. With the imagined UseFilters fault, the answer would hold two names and the comparison would fail with both of them printed.

TOptionState has no comparison operator, and it cannot be copied because its bitstream filter chains hold unique pointers. Keeping a copy from before a call is therefore not possible. I turn the state into a map from field name to text instead. FieldsOf builds that map, and ChangedFields returns the names whose text differs from an earlier map, or from a default-constructed state when none is given. The header of the option state says that a default-constructed state is the state after a reset, so that default is a sound reference.

I considered comparing the two maps directly with EXPECT_EQ. That would detect the same faults, but a failure would print two long maps and leave the reader to find the difference. A set of names is short and says at once what went wrong. I also considered GoogleTest's own value printer for the text, but as far as I know it shortens long containers, which would hide a change late in a matrix or in the map list. A small stream-based helper with a precision of 17 digits avoids both problems.

The cost is that FieldsOf spells out every field by hand, since the language offers no way to enumerate members. A field added to TOptionState later is not compared until someone adds it there, so the comment on the function says so. I accept this because the list exists once and serves all the tests that need it.

In the flag and number test, the new check counts the changed fields and expects one. Together with the existing loop, which compares the option's own field with the group's expected value, this means that the option's field changed and no other field did. I keep the loop as it is, because it ties each option name to its field, and a count alone cannot do that.

That hand-written list can still miss a row of the table, so I add a test that walks OptionRows and visits each row's target. The target says which field is written and how the value is read, so the test can derive its expectation. It reads the field through the target, which asks for a mutable state, and a small derived job class gives access to the protected State member. This test trusts the target for the choice of field, so it complements the hand-written pairs and does not replace them.

The values for that walk have to differ from the defaults, otherwise a correct write would count as no change. A flag gets "1" and then "0": the first must change one field, and the second must undo it unless the target ignores its value. An integer gets "4321" and then "-4321". With PositiveOnly the second value changes nothing and the field stays at 4321; without it the field becomes -4321. A duration of "1.5" becomes 1500000 microseconds, and a float gets 0.375, which a float holds exactly.

Handler rows and stream kind rows are left out of that walk. Their targets name a member function, not a field, so the table does not say what they may write or which values they accept. Guessing would turn the test into claims about handlers that have to be checked one by one. For the same reason I do not claim that every failing option leaves the state intact, because a handler may well store a value before it refuses it.

Refused numbers are a narrower case that I can state. The new test gives vframes, fs and muxdelay a valid value first, takes the field texts, and then passes "ten", "1e6" and "x". For muxdelay the field holds 0.375 before the refusal and must still hold 0.375 afterwards. Starting from a value other than the default matters, because a refusal that reset the field to its default would otherwise look harmless.

The reset gets both halves of the check. Today the lines after ResetOptions read ThreadCount, FrameWidth, the input count and the total duration, so metadata left over from the previous task would go unseen. I fill a few less simple fields first: Metadata, StreamIdMap, InputTsScale, the video BsfChain and CopyTimestamps. At least five fields must then differ before the reset, and none after it. I set them after the input is open, so that opening it cannot consume or depend on them.

The remaining places ask the same question where the answer is "nothing changed". The five setter calls with values that must be ignored leave the state at its defaults. So do the version, timelimit and b options, since the first two only log and the bitrate goes to the codec context. A text block without stream options applies none of its lines in the skipping test, and the library option test touches only library contexts, even with the unknown names frob and nosuchoption.

Walking the table could pass without testing anything if a kind of row disappeared from it. Flags and numbers are already held in place by the hand-written list, but nothing there fixes a text row, so the walk counts the text rows and expects at least one. The extra work is one prepared job per row, which the other tests already do for each of their cases, so I expect no noticeable slowdown.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
+#include <variant>
 
 #include "engine/OptionTable.h"
 #include "engine/OptionTextLines.h"
@@ -26,6 +29,135 @@
   int64_t value = 0;
   EXPECT_GE(av::av_opt_get_int(job.LibraryOptionContexts().Codec(kind), name, 0, &value), 0);
   return value;
+}
+
+// The fields of an option state as text by name, and a selection of those names.
+using TStateFields = std::map<std::string, std::string>;
+using TFieldNames = std::set<std::string>;
+
+// The values one after the other, with enough digits to tell any two doubles apart.
+template <typename... TValues>
+std::string FieldText(const TValues&... values) {
+  std::ostringstream text;
+  text.precision(17);
+  ((text << values << ' '), ...);
+  return text.str();
+}
+
+template <typename TValueList>
+std::string ListText(const TValueList& values) {
+  std::string text;
+  for (const auto& value : values) text += FieldText(value);
+  return text;
+}
+
+std::string MatrixText(const std::optional<TQuantMatrix>& matrix) { return matrix ? ListText(*matrix) : "none"; }
+
+// Every field of the state. A state cannot be copied, because it owns bitstream filters, so its text is
+// what a test keeps for a later comparison. A new field of TOptionState belongs here as well; without
+// its line a stray write to it goes unseen.
+TStateFields FieldsOf(const TOptionState& s) {
+  TStateFields fields = {
+      {"FormatName", FieldText(s.FormatName)},
+      {"PgmyuvCompat", FieldText(s.PgmyuvCompat)},
+      {"FrameWidth", FieldText(s.FrameWidth)},
+      {"FrameHeight", FieldText(s.FrameHeight)},
+      {"FrameAspectRatio", FieldText(s.FrameAspectRatio)},
+      {"FramePixelFormat", FieldText(s.FramePixelFormat)},
+      {"AudioSampleFormat", FieldText(s.AudioSampleFormat)},
+      {"CropTop", FieldText(s.CropTop)},
+      {"CropBottom", FieldText(s.CropBottom)},
+      {"CropLeft", FieldText(s.CropLeft)},
+      {"CropRight", FieldText(s.CropRight)},
+      {"MaxFrames", ListText(s.MaxFrames)},
+      {"FrameRate", FieldText(s.FrameRate.num, s.FrameRate.den)},
+      {"VideoQScale", FieldText(s.VideoQScale)},
+      {"IntraMatrix", MatrixText(s.IntraMatrix)},
+      {"InterMatrix", MatrixText(s.InterMatrix)},
+      {"VideoRcOverride", FieldText(s.VideoRcOverride)},
+      {"VideoDiscard", FieldText(s.VideoDiscard)},
+      {"SameQuality", FieldText(s.SameQuality)},
+      {"Deinterlace", FieldText(s.Deinterlace)},
+      {"TopFieldFirst", FieldText(s.TopFieldFirst)},
+      {"MeThreshold", FieldText(s.MeThreshold)},
+      {"IntraDcPrecision", FieldText(s.IntraDcPrecision)},
+      {"LoopInput", FieldText(s.LoopInput)},
+      {"LoopOutput", FieldText(s.LoopOutput)},
+      {"QpHistogram", FieldText(s.QpHistogram)},
+      {"VideoFilters", FieldText(s.VideoFilters)},
+      {"UseFilters", FieldText(s.UseFilters)},
+      {"BurnSubtitleStream", FieldText(s.BurnSubtitleStream)},
+      {"IntraOnly", FieldText(s.IntraOnly)},
+      {"ForceFps", FieldText(s.ForceFps)},
+      {"VideoGlobalHeader", FieldText(s.VideoGlobalHeader)},
+      {"VideoChannel", FieldText(s.VideoChannel)},
+      {"VideoStandard", FieldText(s.VideoStandard)},
+      {"UsingVideoHook", FieldText(s.UsingVideoHook)},
+      {"AudioSampleRate", FieldText(s.AudioSampleRate)},
+      {"ChannelLayout", FieldText(s.ChannelLayout)},
+      {"AudioQScale", FieldText(s.AudioQScale)},
+      {"AudioChannels", FieldText(s.AudioChannels)},
+      {"AudioVolume", FieldText(s.AudioVolume)},
+      {"AudioSyncMethod", FieldText(s.AudioSyncMethod)},
+      {"AudioDriftThreshold", FieldText(s.AudioDriftThreshold)},
+      {"MuxPreload", FieldText(s.MuxPreload)},
+      {"MuxMaxDelay", FieldText(s.MuxMaxDelay)},
+      {"RecordingTime", FieldText(s.RecordingTime)},
+      {"StartTime", FieldText(s.StartTime)},
+      {"ForcedKeyFrameTime", FieldText(s.ForcedKeyFrameTime)},
+      {"RecTimestamp", FieldText(s.RecTimestamp)},
+      {"InputTsOffsetOption", FieldText(s.InputTsOffsetOption)},
+      {"FileSizeLimit", FieldText(s.FileSizeLimit)},
+      {"VideoSyncMethod", FieldText(s.VideoSyncMethod)},
+      {"CopyTimestamps", FieldText(s.CopyTimestamps)},
+      {"Shortest", FieldText(s.Shortest)},
+      {"DtsDeltaThreshold", FieldText(s.DtsDeltaThreshold)},
+      {"ProgramId", FieldText(s.ProgramId)},
+      {"CopyInitialNonKeyframes", FieldText(s.CopyInitialNonKeyframes)},
+      {"RateEmulation", FieldText(s.RateEmulation)},
+      {"InputSync", FieldText(s.InputSync)},
+      {"ExitOnError", FieldText(s.ExitOnError)},
+      {"Verbose", FieldText(s.Verbose)},
+      {"ThreadCount", FieldText(s.ThreadCount)},
+      {"SwsFlags", FieldText(s.SwsFlags)},
+      {"HexDump", FieldText(s.HexDump)},
+      {"PacketDump", FieldText(s.PacketDump)},
+      {"DoPsnr", FieldText(s.DoPsnr)},
+      {"PassNumber", FieldText(s.PassNumber)},
+      {"PassLogFilePrefix", FieldText(s.PassLogFilePrefix)},
+      {"VStatsFileName", FieldText(s.VStatsFileName)},
+      {"StreamIdMap", ListText(s.StreamIdMap)},
+  };
+  // The entries of the lists follow one another in one text, so a changed order counts as a change too.
+  for (const auto& scales : s.InputTsScale) fields["InputTsScale"] += ListText(scales);
+  fields["Metadata"];
+  for (const auto& [key, value] : s.Metadata) fields["Metadata"] += FieldText(key, value);
+  fields["StreamMaps"];
+  for (const TStreamMap& map : s.StreamMaps)
+    fields["StreamMaps"] += FieldText(map.FileIndex, map.StreamIndex, map.SyncFileIndex, map.SyncStreamIndex);
+  fields["MetaDataMaps"];
+  for (const TMetaDataMap& map : s.MetaDataMaps) fields["MetaDataMaps"] += FieldText(map.OutputFile, map.InputFile);
+  for (const AVMediaType kind : kStreamKinds) {
+    const TStreamKindOptions& options = s.PerKind[kind];
+    const std::string prefix = std::string(StreamKindName(kind)) + ".";
+    fields[prefix + "Disable"] = FieldText(options.Disable);
+    fields[prefix + "CodecName"] = FieldText(options.CodecName);
+    fields[prefix + "StreamCopy"] = FieldText(options.StreamCopy);
+    fields[prefix + "CodecTag"] = FieldText(options.CodecTag);
+    fields[prefix + "Language"] = FieldText(options.Language);
+    fields[prefix + "SourceStream"] = FieldText(options.SourceStream);
+    std::string& chain = fields[prefix + "BsfChain"];
+    for (const TBsfPtr& filter : options.BsfChain) chain += FieldText(filter->filter->name);
+  }
+  return fields;
+}
+
+// The names of the fields that differ from Before, by default from the state after an option reset.
+TFieldNames ChangedFields(const TOptionState& after, const TStateFields& before = FieldsOf(TOptionState{})) {
+  TFieldNames changed;
+  for (const auto& [name, text] : FieldsOf(after))
+    if (before.at(name) != text) changed.insert(name);
+  return changed;
 }
 
 // Check receives the whole option state because one option may write several fields, as "s" does
@@ -218,6 +350,24 @@
   }
 }
 
+// A refused number leaves its own field at the value it had before, and the other fields as well.
+TEST(OptionTable, RefusedNumbersLeaveTheStateAlone) {
+  const std::vector<std::array<const char*, 3>> cases = {
+      {"vframes", "4321", "ten"},
+      {"fs", "4321", "1e6"},
+      {"muxdelay", "0.375", "x"},
+  };
+  for (const auto& [name, accepted, refused] : cases) {
+    SCOPED_TRACE(name);
+    TPreparedJob job;
+    // The accepted value is not the default, so a refusal that puts the default back is noticed too.
+    job.SetOption(name, accepted);
+    const TStateFields before = FieldsOf(job.Options());
+    EXPECT_NE(RaisedMessage([&] { job.SetOption(name, refused); }), "");
+    EXPECT_EQ(ChangedFields(job.Options(), before), TFieldNames{});
+  }
+}
+
 // The crops change the stored frame size at once, so the frame size has to be set first and each
 // further crop works on what the earlier ones left.
 TEST(OptionTable, CropsSubtractFromTheFrameSize) {
@@ -260,6 +410,8 @@
     job.ApplyOptionText("  b=800000<CRLF>ar=22050\r\nvf=scale=2:2\nvcodec=libx264\n", false);
     EXPECT_EQ(CodecOptionInt(job, AVMEDIA_TYPE_VIDEO, "b"), 800000);
     EXPECT_EQ(job.Options().AudioSampleRate, 22050);
+    // The bitrate goes to the codec context, so the sample rate is all that the block may change here.
+    EXPECT_EQ(ChangedFields(job.Options()), TFieldNames{"AudioSampleRate"});
     EXPECT_EQ(job.Options().VideoFilters, "");
     EXPECT_EQ(job.Options().PerKind[AVMEDIA_TYPE_VIDEO].CodecName, "");
   }
@@ -338,6 +490,8 @@
   EXPECT_TRUE(
       TLogCapture::Contains("WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s"));
   EXPECT_EQ(CodecOptionInt(job, AVMEDIA_TYPE_VIDEO, "b"), 800);
+  // None of the three options has a field of its own in the option state.
+  EXPECT_EQ(ChangedFields(job.Options()), TFieldNames{});
   TLogCapture::Clear();
   job.SetOption("sample_fmt", "list");
   const std::vector<std::string> lines = TLogCapture::Lines();
@@ -367,6 +521,8 @@
   EXPECT_FLOAT_EQ(job.Options().MuxMaxDelay, 0.7f);
   EXPECT_EQ(job.Options().StartTime, 0);
   EXPECT_EQ(job.Options().ProgramId, 0);
+  // The ignored values have not reached any other field either.
+  EXPECT_EQ(ChangedFields(job.Options()), TFieldNames{});
   job.SetRecordingTime(5000000);
   // No input is open yet, so the total duration comes from the recording time alone, here five
   // seconds in microseconds.
@@ -378,6 +534,14 @@
   job.SetOption("vcodec", "mpeg4");
   // An open input gives the reset something to remove besides the option values.
   ASSERT_TRUE(OpenLavfi(job, "testsrc2=size=160x120:rate=25:duration=1"));
+  // Lists, arrays and a bitstream filter are easier to forget in a reset than plain numbers. They are
+  // set after the input is open, so that opening it cannot use them up.
+  job.SetOption("metadata", "title=a");
+  job.SetOption("streamid", "2:301");
+  job.SetOption("itsscale", "1:0.5");
+  job.SetOption("vbsf", "h264_mp4toannexb");
+  job.SetOption("copyts", "");
+  EXPECT_GE(ChangedFields(job.Options()).size(), 5u);
   // Resetting drops the opened inputs together with the options, so code that resets a job has to
   // open its inputs again. Without inputs and recording time, the total duration reads -1.
   job.ResetOptions();
@@ -385,6 +549,8 @@
   EXPECT_EQ(job.Options().FrameWidth, 0);
   EXPECT_EQ(job.InputFileCount(), 0);
   EXPECT_EQ(job.GetTotalDuration(), -1);
+  // No field keeps anything of the previous task.
+  EXPECT_EQ(ChangedFields(job.Options()), TFieldNames{});
 }
 
 TEST(OptionTable, EveryNameHasOneRow) {
@@ -495,6 +661,9 @@
       SCOPED_TRACE(std::string(name) + "=" + group.Value);
       TPreparedJob job;
       EXPECT_EQ(RaisedMessage([&] { job.SetOption(name, group.Value); }), "");
+      // One changed field in the whole state. The loop below shows that it is the option's own, but sees
+      // only the fields listed above.
+      EXPECT_EQ(ChangedFields(job.Options()).size(), 1u);
       // Reads all listed fields after each single option, not just its own, which exposes a row
       // wired to the wrong field. Names are compared as text because two equal literals need not
       // share an address.
@@ -505,6 +674,67 @@
               << otherName;
     }
   }
+}
+
+// Opens the option state for writing, which reading a field through a row's target asks for.
+class TStateJob : public TPreparedJob {
+ public:
+  TOptionState& Fields() { return State; }
+};
+
+// Every row that names a field stores its value there and nowhere else, including rows that no list in
+// this file mentions. The expectations come from the targets themselves; which name belongs to which
+// field is the matter of the lists above.
+TEST(OptionTable, DirectRowsWriteOnlyTheFieldOfTheirTarget) {
+  int textRows = 0;
+  for (const TOptionRow& row : OptionRows()) {
+    SCOPED_TRACE(row.Name);
+    TStateJob job;
+    // Sets the row's option and counts the fields that then differ from an untouched state.
+    const auto changesAfter = [&](const char* value) {
+      EXPECT_EQ(RaisedMessage([&] { job.SetOption(row.Name, value); }), "") << value;
+      return ChangedFields(job.Options()).size();
+    };
+    // All values differ from the defaults, so a correct write always counts as one change.
+    std::visit(TOverloaded{
+                   [&](const TFlagTarget& target) {
+                     EXPECT_EQ(changesAfter("1"), 1u);
+                     EXPECT_TRUE(target.Field.In(job.Fields()));
+                     EXPECT_EQ(changesAfter("0"), target.ValueIgnored ? 1u : 0u);
+                     EXPECT_EQ(target.Field.In(job.Fields()), target.ValueIgnored);
+                   },
+                   [&](const TIntTarget& target) {
+                     EXPECT_EQ(changesAfter("4321"), 1u);
+                     EXPECT_EQ(job.Options().*target.Field, 4321);
+                     // Where only positive values count, the earlier one stays.
+                     EXPECT_EQ(changesAfter("-4321"), 1u);
+                     EXPECT_EQ(job.Options().*target.Field, target.PositiveOnly ? 4321 : -4321);
+                   },
+                   [&](const TInt64Target& target) {
+                     EXPECT_EQ(changesAfter(target.Duration ? "1.5" : "4321"), 1u);
+                     EXPECT_EQ(job.Options().*target.Field, target.Duration ? 1500000 : 4321);
+                   },
+                   [&](const TFloatTarget& target) {
+                     EXPECT_EQ(changesAfter("0.375"), 1u);
+                     EXPECT_EQ(job.Options().*target.Field, 0.375f);
+                   },
+                   [&](const TFrameLimitTarget& target) {
+                     EXPECT_EQ(changesAfter("4321"), 1u);
+                     EXPECT_EQ(job.Options().MaxFrames[target.Slot], 4321);
+                   },
+                   [&](const TTextTarget& target) {
+                     ++textRows;
+                     EXPECT_EQ(changesAfter("sometext"), 1u);
+                     EXPECT_EQ(target.Field.In(job.Fields()), "sometext");
+                   },
+                   // These name a function and not a field, so the table does not say what they write.
+                   [](const TStreamKindTarget&) {},
+                   [](const THandlerTarget&) {},
+               },
+               row.Target);
+  }
+  // The lists above hold flags and numbers in the table; this does the same for the text rows.
+  EXPECT_GT(textRows, 0);
 }
 
 TEST(OptionTable, OptionTextSkipsAndStreamOptions) {
@@ -527,6 +757,10 @@
     // The frame size belongs to the stream options too: "vga" gives a width of 640 when they are
     // included and leaves 0 otherwise.
     EXPECT_EQ(job.Options().FrameWidth, includeStreamOptions ? 640 : 0);
+    // Without the stream options no line of the block applies, so the whole state stays as it was.
+    if (!includeStreamOptions) {
+      EXPECT_EQ(ChangedFields(job.Options()), TFieldNames{});
+    }
   }
 }
 
@@ -563,6 +797,8 @@
                           }),
             1);
   EXPECT_FALSE(TLogCapture::Contains("Option \"g\" is known to no")) << "a refused value is no unknown option";
+  // Library options live in their contexts, and unknown names nowhere: the option state has seen none of them.
+  EXPECT_EQ(ChangedFields(job.Options()), TFieldNames{});
 
   // Copies honour the flags the caller names.
   TCodecContextPtr decoder(av::avcodec_alloc_context3(nullptr));
